When an icon view is set to show the item info line but not the title, the info line is never painted. The geometry for that item still reports a rectangle for it across the full width of the text area, so hit tests can react to empty space. The info line should appear on its own, and its reported rectangle should fit the text actually drawn.

The title and the info line are separate switches, `m_drawsTitle` and `m_drawsItemInfo`, but painting and measuring treat the second as a detail of the first. In `drawItem()` the text branch is entered only for `m_drawsTitle && !skipTitle`, and its comment says that skipping the title skips the info line too, because the name's height places it. That holds when a name exists but is left out for the moment. It does not hold when the title is switched off, because then there is no name to wait for.

`rectsForItem()` has the same dependency with a different result. The call to `itemInfoTextImager()` sits inside `if (m_drawsTitle)`, so without a title `info` keeps the value that `rectsForRect()` gave it. The later clean-up empties only the rectangles of parts that are switched off, so this one survives. The header promises tight rectangles of what is drawn, and here the function returns a loose rectangle for something that is not drawn at all. `ZKIconView` tests a text rectangle against the selection band, so a band over blank space can probably select the item.

I could make the two functions agree by returning an empty info rectangle whenever the title is off. That would remove the false hits, but it would make `m_drawsItemInfo` useless without a title, although it is a setting of its own and `rectsForRect()` already supplies a place for the line. I prefer to paint the line there and measure it there. Both functions start from the same `rectsForRect()` call, so the painted text and the reported rectangle stay together without a new placement rule. The move to the end of the name remains, but only when there is a name.

Suppose `rectsForRect()` gives an info rectangle at x 0, y 76, 96 wide and 13 high, with the title off. Today `rectsForItem()` returns exactly that rectangle and `drawItem()` paints no text. Afterwards `drawItem()` paints the info text into that rectangle, and `rectsForItem()` returns only the part the text covers, end caps included. With the title on, if the name covers y 76 to 96, the info rectangle still moves to y 96, as it does now.

Two cases need care in `drawItem()`. A dragged item should not gain a lone info line, so the new condition requires `!dragging`. A call with `skipTitle` paints no info line today, and I keep that even when the title is off, since an editor may be covering the text area. A test should switch on only the info line, check that pixels appear inside the reported rectangle, and check that this rectangle is narrower than the cell for a short text. It should also check that nothing is painted for the line when `dragging` or `skipTitle` is set, and that the rectangles with both parts on stay as they are.

@@ -289,13 +289,14 @@
         // so measuring and painting can share one made image.
         const auto name = itemNameTextImager(item, QColor(), numberOfLinesToDraw(), m_drawsShadow, false);
         title = name->textRectForRect(title, true);
-        if (m_drawsItemInfo) {
-            const auto infoText = itemInfoTextImager(item);
-            info = infoText->textRectForRect(info, true);
-            // The name may need fewer lines than were reserved; the info line follows its real
-            // end, as it does in drawItem().
+    }
+    if (m_drawsItemInfo) {
+        const auto infoText = itemInfoTextImager(item);
+        info = infoText->textRectForRect(info, true);
+        // The name may need fewer lines than were reserved; the info line follows its real end.
+        // Without a name it stays where rectsForRect() put it. drawItem() does the same.
+        if (m_drawsTitle)
             info.moveTop(title.y() + title.height());
-        }
     }
     if (!m_drawsIcon)
         icon = QRectF();
@@ -423,7 +424,12 @@
             p->setOpacity(opacity);
         }
     }
-    // Skipping the title skips the info line too, as that is placed by the name's height.
+    // With the title switched off, the info line is drawn on its own, where rectsForRect() put it.
+    // A drag leaves it out, and so does skipTitle, since an editor may cover the text area.
+    if (m_drawsItemInfo && !m_drawsTitle && !skipTitle && !dragging)
+        itemInfoTextImager(item)->drawInRect(p, info);
+    // With the title switched on, skipping it skips the info line too, as that is placed by the
+    // name's height.
     if (m_drawsTitle && !skipTitle) {
         QColor textColor, backColor;
         bool shadow = m_drawsShadow;
